When the table of looks fills up, the model forgets more than it has to. Lines scrolled off the top of the main screen, kept to come back when it grows, are not counted as using their looks, so they can return in another text's colours. If the shown and hidden screens fill the table between them, both lose every look, the shown one included. Lines that scrolled off should keep their look, or fall back to the default one when space is short. The shown screen should outlast the hidden one, and a screen too rich for the table should keep its most recently painted rows.

The cells libvterm holds carry a number in place of a colour, and the real attributes sit in `looks` under that number. The table is bounded by `max_looks`, which is 65536. Numbers 0 and 1 are fixed, so 65534 are left for looks a program makes up. Once none is free, `collect_looks` marks the numbers still in use and hands the others out again. It follows that any holder of a number that it fails to mark will later be drawn with somebody else's attributes.

Today it marks the cells of the shown screen, the list in `other_buffer_looks`, libvterm's current pen, the saved cursor and `look_now`. The `pushed` lines are missing. Those are the rows the main screen scrolled off its top, and the model keeps them as `VTermScreenCell` values so that it can give them back when the terminal grows. Their foreground is a look number as well.

Take a line written in look 5 that has scrolled off, with look 5 used nowhere else. Under the present lines `look_marks[5]` stays 0, so the loop erases the look, resets `looks[5]` and puts 5 on the free list. The next new look that receives 5 changes the line without touching it. If the terminal then grows and the line returns, it appears in colours the program never gave it. With the pushed cells marked, 5 stays taken and the line comes back as it was written.

The second weakness is the fallback at the end. When no number could be freed, the table is cut back to its two fixed entries. The comment there says the oldest numbers show the default look from now on, but that holds only until new looks are appended under the same numbers. It also treats every holder alike, although some matter far more than others.

Consider two screens of 150 rows by 250 columns, every cell in a colour of its own. The hidden one holds 37500 looks, so the table is full once the shown one has painted 28034 cells. At that point everything is marked, and the present code throws away both sets, including the 28034 looks the user is looking at. In the new code the hidden screen's list is given up first. The marks are rebuilt from the shown screen and the pens, which makes 28036 with the two fixed numbers, and 37500 numbers become free.

I considered keeping the hidden looks and approximating new ones by the nearest look in the table. That would search up to 65536 entries for each new look, and a full table would trigger a scan of the screen each time as well. I also considered renumbering cells to close gaps, but the numbers live in libvterm's own cells and nothing in these lines writes to those. Ranking the holders and letting go from the bottom of the ranking needs neither.

A shown screen can also fill the table alone. On 240 rows by 300 columns with distinct colours painted from the top, the table runs out after 65534 cells, which is 134 cells into row 218 counted from 0. Today all of those looks go. I prefer to keep half the table for the rows the program painted last, because the rows below the cursor are the likeliest to be painted over next.

So the walk over the shown cells starts at the cursor's row, goes up to the top, and then continues from the bottom row upwards. In that example it stops once 32768 numbers are marked, which covers row 218, rows 110 to 217 and the first 232 cells of row 109. The 32768 freed numbers are more than the 6466 cells still to be painted need. The cells above that point do lose their look: they show the default one until their number is given out again. A limit on the table makes some loss unavoidable, and this puts it on the oldest rows.

The pushed lines need a limit of their own. There may be many of them, and marking them without restraint could fill the table with text nobody can see, on a small screen that has no trouble today. I therefore mark them last and newest first, and add new marks for them only while fewer than `max_looks / 2` looks are in use. Unlike the cells inside libvterm, these belong to the model, so a pushed cell whose look is not kept can be given libvterm's default foreground, which is number 0. It then comes back plain and never in a stranger's colours.

I walk every slot of the ring that has a width recorded instead of relying on `count` to say exactly which slots are live. A slot with an old line in it costs at most a few marks, whereas a slot wrongly skipped brings the bug back. The rows of a move still under way may sit in `spill`, so those are walked first when `held` is above one. That a move can still be pending after `sync` is probably rare, but covering it is cheap. The exact use of these two fields still has to be checked against the code that pushes lines.

Both `note_buffer_switch` and `collect_looks` contain the same double loop over the shown cells, and the new ranking needs that loop with a way to stop early. I move it into one file-local template and put the marks behind a small class that counts each number once. The count answers whether the table is full without looking at the free list. The class still uses the `look_marks` vector, so its storage is reused as before, and nothing has to change in the declarations of `Impl`.

The ordinary case should come out as it does now. If the shown screen, the hidden list and the pens leave any number unmarked, no second pass happens, the same cells keep their looks, and the pushed lines are the one addition. The SGR memo must still be cleared on every collection, since freed numbers get new meanings, and that line stays. The free list can no longer end up empty: the second pass either stops at half the table or covers a screen already known to fit.

The branch that cuts the table back therefore has no case left and can go. One consequence is that the saved cursor keeps its look even in the worst case. The pens are marked before anything else in both passes, and the looks are never discarded wholesale.

Tests should pin down four things. A coloured line that scrolls off, followed by more than 65534 new colours on a small screen and then a taller terminal, comes back in its own colour or in the default one. Two screens that overflow the table together leave the shown one intact. A single screen that overflows it keeps the rows next to the cursor. Finally, a plain run of many colours on a small screen still shows the right look in every visible cell.

@@ -1,6 +1,11 @@
 // The state libvterm keeps to itself or has no getter for: the modes, the character sets, the
-// saved cursor and the pen, as the program last set them.
+// saved cursor and the pen, as the program last set them; and the table of the looks its cells
+// carry by number.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "host/screen/impl.h"
 
@@ -135,21 +140,66 @@
     }
 }
 
+namespace {
+
+// The looks found in use, each counted once. The marks themselves are the model's, so that their
+// room is kept from one use to the next.
+class LookMarks {
+public:
+    LookMarks(std::vector<std::uint8_t>& marks, std::size_t looks) : marks_(marks), looks_(looks) { clear(); }
+
+    void clear() {
+        marks_.assign(looks_, 0);
+        count_ = 0;
+    }
+    bool has(std::uint32_t n) const { return marks_[n] != 0; }
+    // False when the look was marked before.
+    bool add(std::uint32_t n) {
+        if (has(n)) return false;
+        marks_[n] = 1;
+        ++count_;
+        return true;
+    }
+    std::size_t count() const { return count_; }
+    bool full() const { return count_ == looks_; }
+
+private:
+    std::vector<std::uint8_t>& marks_;
+    std::size_t looks_;
+    std::size_t count_ = 0;
+};
+
+// The look number of each cell shown, until `visit` returns false. The cursor's row comes first,
+// then those above it, then the others from the bottom up: a program that paints from the top has
+// painted the first ones last, and is about to paint over the last ones.
+template <class Visit>
+void each_shown_look(HostScreen::Impl& s, Visit visit) {
+    VTermPos cursor;
+    vterm_state_get_cursorpos(s.st, &cursor);
+    const int from = std::clamp(cursor.row, 0, s.rows - 1);
+    VTermScreenCell cell;
+    for (int i = 0; i < s.rows; ++i) {
+        const int row = (from - i + s.rows) % s.rows;
+        for (int col = 0; col < s.cols; ++col) {
+            vterm_screen_get_cell(s.vs, VTermPos{row, col}, &cell);
+            if (!visit(s.look_number_of(cell))) return;
+        }
+    }
+}
+
+}  // namespace
+
 // The screen is about to switch buffers: the looks of the one left are kept for it.
 void HostScreen::Impl::note_buffer_switch(bool to_alternate) {
     if (looks.size() == zeroed_look + 1) return;
     sync();
     if (altscreen == to_alternate) return;
     other_buffer_looks.clear();
-    look_marks.assign(looks.size(), 0);
-    VTermScreenCell cell;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            vterm_screen_get_cell(vs, VTermPos{row, col}, &cell);
-            std::uint32_t n = look_number_of(cell);
-            if (!look_marks[n]) other_buffer_looks.push_back(n);
-            look_marks[n] = 1;
-        }
+    LookMarks marks(look_marks, looks.size());
+    each_shown_look(*this, [&](std::uint32_t n) {
+        if (marks.add(n)) other_buffer_looks.push_back(n);
+        return true;
+    });
 }
 
 std::uint32_t HostScreen::Impl::current_look() {
@@ -182,32 +232,79 @@
     return n;
 }
 
-// The table is full: the looks no cell, pen or saved cursor uses any more are let go.
+namespace {
+
+// How many looks may be in use before a collection stops adding those of the lines scrolled off
+// the top, or those of a screen that fills the table by itself: the rest of the table is then
+// free for new looks, and the next collection is not due at once.
+constexpr std::size_t collected_share = max_looks / 2;
+
+// Each line kept from above the main screen, as its cells and their count, the newest first. A
+// slot that holds an old line still is taken for one in use: it only comes late.
+template <class Visit>
+void each_pushed_line(HostScreen::Impl::PushedLines& p, Visit visit) {
+    if (p.count == 0 && p.held == 0) return;
+    auto line = [&](VTermScreenCell* cells, const std::vector<int>& widths, int slot) {
+        visit(cells + static_cast<std::size_t>(slot) * p.width, std::min(widths[slot], p.width));
+    };
+    // The lines of a move under way, past its first, wait in the spill.
+    for (int i = std::min(p.held - 1, static_cast<int>(p.spill_widths.size())); i-- > 0;)
+        line(p.spill.get(), p.spill_widths, i);
+    const int slots = std::min(p.slots, static_cast<int>(p.widths.size()));
+    for (int i = 1; i <= slots; ++i) line(p.cells.get(), p.widths, (p.next - i + slots) % slots);
+}
+
+// Marks the looks of the pushed lines while there is room for them. These cells are the model's
+// own, so one whose look is not kept is given the default look, and never comes back in the look
+// its number stands for by then.
+void mark_pushed_looks(HostScreen::Impl& s, LookMarks& marks) {
+    VTermColor default_fg, default_bg;
+    vterm_state_get_default_colors(s.st, &default_fg, &default_bg);
+    each_pushed_line(s.pushed, [&](VTermScreenCell* cells, int width) {
+        for (int col = 0; col < width; ++col) {
+            const std::uint32_t n = s.look_number_of(cells[col]);
+            if (marks.has(n)) continue;
+            if (marks.count() < collected_share)
+                marks.add(n);
+            else
+                cells[col].fg = default_fg;
+        }
+    });
+}
+
+}  // namespace
+
+// The table is full: the looks no cell, pen or saved cursor uses any more are let go. When that
+// frees none, the buffer not shown loses its looks, and a screen that fills the table by itself
+// those of the rows painted longest ago (see each_shown_look). A cell on either that lost its look
+// shows the default one, until its number is given to a new look.
 void HostScreen::Impl::collect_looks() {
     sync();
-    look_marks.assign(looks.size(), 0);
-    VTermScreenCell cell;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            vterm_screen_get_cell(vs, VTermPos{row, col}, &cell);
-            look_marks[look_number_of(cell)] = 1;
-        }
-    for (std::uint32_t n : other_buffer_looks) look_marks[n] = 1;
-    look_marks[current_look()] = 1;
-    look_marks[saved.look] = 1;
-    look_marks[look_now] = 1;
+    LookMarks marks(look_marks, looks.size());
+    auto mark_pens_and_shown = [&](std::size_t limit) {
+        marks.clear();
+        for (std::uint32_t n : {std::uint32_t{0}, std::uint32_t{zeroed_look}, current_look(), saved.look, look_now})
+            marks.add(n);
+        each_shown_look(*this, [&](std::uint32_t n) {
+            marks.add(n);
+            return marks.count() < limit;
+        });
+    };
+    mark_pens_and_shown(looks.size());
+    const bool shown_fits = !marks.full();
+    for (std::uint32_t n : other_buffer_looks) marks.add(n);
+    if (marks.full()) {
+        other_buffer_looks.clear();
+        mark_pens_and_shown(shown_fits ? looks.size() : collected_share);
+    }
+    mark_pushed_looks(*this, marks);
     free_looks.clear();
     sgr_memo.fill(SgrMemo{});  // the numbers it holds may be given to other looks now
     for (std::uint32_t n = static_cast<std::uint32_t>(looks.size()); n-- > zeroed_look + 1;) {
-        if (look_marks[n]) continue;
+        if (marks.has(n)) continue;
         look_ids.erase(looks[n]);
         looks[n] = Look{};
         free_looks.push_back(n);
-    }
-    if (free_looks.empty()) {
-        // Every one is on the screen: the oldest numbers show the default look from now on.
-        look_ids.clear();
-        looks.resize(zeroed_look + 1);
     }
 }
 
